While one of the five updates in the window runs, the progress bar shows only a coloured length. Over a long period the user cannot tell how many races or race days are done or roughly how long is left. After Escape nothing says that the stop has been noted, although the full update goes on to the end of the race day. We want the bar to say this in words during the run and to be plain again afterwards. An update should also start with empty status panels, so that " Avbruten" from an earlier run is not taken for its own. The boxes keep their texts.

The bar is created with `setTextVisible(false)` and value 0, and nothing in the window gives it a text later. For a run over one day that is enough. For a run over months, the filled part hardly moves from minute to minute, and the user has no number to judge it by.

The figures needed are already there. Each update gets a `Progress` and tells it the total in `start` and the steps in `advance`. The full update hands over `run.progress()`, and the single updates hand over the `p` that `enskild` gives them. So nothing has to be counted anew; somebody only has to listen on the way.

I therefore put a small `Progress` of the window's own, `TidProgress`, between the update and the progress it reports to today. It passes all four calls on with the same arguments and returns the same answer from `advance`. That matters because `WindowRun` builds its closing words from what its own `BarProgress` has counted, and the input guard decides about Escape. Neither notices the extra layer.

The alternative is to teach `BarProgress` to write the text, but that class is shared by other windows, which would then all change. A fourth status panel is another possibility. The window opens only 290 pixels wide, though, and the three panels already ask for 220 of them, while the bar has the whole width and is where the user looks for progress.

The text starts with the count, for example "41 av 340 lopp". What is counted differs: the full update, the points view and the earnings rank step once per race, the difficulty grade once per race day, and the bet-count percent goes through races and then days. So each caller gives its unit as a `CountedWord`. The words for races and race days already stand inline in the error text and in the closing report. I give them one name each, `Lopp` and `Tavlingsdagar`, so that the bar and the boxes count in the same words; the box texts come out the same.

The time left is the measured time multiplied by the steps left and divided by the steps measured. The clock does not start in `start` but when the first step is done. The full update probably does preparatory work before its first race, such as opening older sums, and spreading that cost over the remaining races would make the estimate far too long at the beginning. The price is that the first step itself is not measured.

An estimate from a fraction of a second is worth nothing, so the bar shows only the count until five seconds have been measured. Times are rounded up to whole minutes, under one minute the text says "mindre än 1 min kvar", and from 60 minutes on it is given in hours and minutes. The "ca" is honest: race days differ in size, and in the bet-count run a race and a day do not cost the same.

Take a full update of 340 races where 101 are done and 50 seconds have passed since the first was finished. Under the present code the bar is a little under a third full and says nothing. With the new code 100 steps are measured and 239 remain, so the estimate is 50000 × 239 / 100 = 119500 ms, and the bar reads "101 av 340 lopp, ca 2 min kvar". A difficulty grade over three days that has just finished its first reads "1 av 3 tävlingsdagar", because nothing has been measured yet.

Escape shows up as a false answer from `advance`. The full update then continues to the end of the race day it is on, and today the user gets no sign in the meantime that the key was taken. At the first false answer the text becomes, for example, "41 av 340 lopp, avbryter", and I repaint the bar at once instead of waiting for the next step. If the false answer comes on the last step, nothing is left to stop, and the text stays a plain count.

The order inside `advance` matters too. The text is set before the call goes on, because `BarProgress` lets the window paint at intervals from there, so the new count and the new bar length reach the screen together. Building a short string per race is negligible next to the database work a race needs.

A few edges need care. A total of 0, for an empty period, shows no text at all. A second `start` in the same run begins a new count and a new measurement, but a stop already asked for stays asked for. If a run steps further than it announced, the count is held at the total. `finish` hides the text, and so does the destructor, which covers a `DbError` thrown out of the update.

In some styles a left-aligned progress bar puts its text beside the bar and takes width from it. I centre the alignment in the constructor so that the bar keeps its full width when the text appears. The text itself stays off until a run starts.

The status panels belong to the same question of how this run is doing. Both the full update and `enskild` write " Avbruten" in panel 1 after a stop, and nothing clears it. The bet-count update is given no way to write a panel, so if it follows a stopped run and goes through to the end, it finishes under " Avbruten" although it was not stopped. I empty the panels when a run begins, but only those that hold something, so that a fresh window emits no extra `textSet`.

A test can drive this through the window. `textSet` fires while a run is going, so a slot there can read the bar's `format()` and `isTextVisible()` for a run that writes panels; after the run `isTextVisible()` must be false, also when the update threw. Another case should stop one run, then run the bet-count update to its end and check that panel 1 is empty. The time text depends on a real clock, so I would not pin exact minutes there, only that a short run shows the count without an estimate.

@@ -9,6 +9,7 @@
 #include "Formpositioner.h"
 #include "MdiBarn.h"
 #include "PanelStatusBar.h"
+#include "Progress.h"
 #include "RefusedRows.h"
 #include "SexAgeStatistics.h"
 #include "SingleUpdates.h"
@@ -35,6 +36,11 @@
 namespace {
 const QString Datumformat = QStringLiteral("yyyy-MM-dd");
 
+// What the runs count, in the same words in the boxes and in the progress bar.
+const CountedWord Lopp{QStringLiteral("lopp"), QStringLiteral("lopp")};
+const CountedWord Tavlingsdagar{QStringLiteral("tävlingsdag"), QStringLiteral("tävlingsdagar")};
+const CountedWord LoppOchDagar{QStringLiteral("lopp eller dag"), QStringLiteral("lopp och dagar")};
+
 QDateEdit *datumval(QWidget *parent, const char *namn)
 {
     auto *d = new QDateEdit(parent);
@@ -65,6 +71,129 @@
 private:
     PanelStatusBar *m_bar;
     QElapsedTimer m_malad;
+};
+
+// What an earlier run left in the panels (" Avbruten" above all) does not
+// speak of the run that starts now, which may write no panel itself.
+void tomPaneler(PanelStatusBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->text(i).isEmpty())
+            bar->setText(i, QString());
+    }
+}
+
+// The time left as the user reads it: whole minutes, rounded up.
+QString tidKvar(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("mindre än 1 min kvar");
+    const qint64 minuter = (ms + 59999) / 60000;
+    if (minuter < 60)
+        return QStringLiteral("ca %1 min kvar").arg(minuter);
+    if (minuter % 60 == 0)
+        return QStringLiteral("ca %1 tim kvar").arg(minuter / 60);
+    return QStringLiteral("ca %1 tim %2 min kvar").arg(minuter / 60).arg(minuter % 60);
+}
+
+// Stands between a run and the progress it reports to, and says in the bar
+// how far the run has got: "101 av 340 lopp, ca 2 min kvar". Once the user has
+// asked the run to stop it says so instead of the time, since the run may go
+// on for a while to the end of its race day. The text is gone when the run is.
+class TidProgress : public Progress
+{
+public:
+    TidProgress(QProgressBar *bar, Progress &inre, const CountedWord &enhet)
+        : m_bar(bar)
+        , m_inre(inre)
+        , m_enhet(enhet)
+    {
+    }
+    ~TidProgress() override { dolj(); }
+    TidProgress(const TidProgress &) = delete;
+    TidProgress &operator=(const TidProgress &) = delete;
+
+    void start(const QString &text, int total) override
+    {
+        m_total = total;
+        m_gjorda = 0;
+        m_fore = 0;
+        m_tid.invalidate();
+        visa();
+        m_inre.start(text, total);
+    }
+
+    bool advance(int steps = 1) override
+    {
+        m_gjorda += steps;
+        // Measured from the first step done: what the run prepares before it
+        // is no measure of the steps that are left.
+        if (!m_tid.isValid()) {
+            m_tid.start();
+            m_fore = m_gjorda;
+        }
+        // Before the step is passed on, which is where the bar is painted.
+        visa();
+        const bool vidare = m_inre.advance(steps);
+        if (!vidare && !m_avbryter) {
+            m_avbryter = true;
+            visa();
+            m_bar->repaint();
+        }
+        return vidare;
+    }
+
+    void setText(const QString &text) override { m_inre.setText(text); }
+
+    void finish() override
+    {
+        dolj();
+        m_inre.finish();
+    }
+
+private:
+    // A shorter time measured says nothing of the time left.
+    static constexpr qint64 MinstaMattid = 5000;
+
+    QString lage() const
+    {
+        const int gjorda = qMin(m_gjorda, m_total);
+        const int kvar = m_total - gjorda;
+        const QString t = QStringLiteral("%1 av %2").arg(gjorda).arg(m_enhet.count(m_total));
+        if (kvar == 0)
+            return t;
+        if (m_avbryter)
+            return t + QStringLiteral(", avbryter");
+        const int matta = m_gjorda - m_fore;
+        if (matta <= 0 || !m_tid.isValid() || m_tid.elapsed() < MinstaMattid)
+            return t;
+        return t + QStringLiteral(", ") + tidKvar(m_tid.elapsed() * kvar / matta);
+    }
+
+    void visa()
+    {
+        if (m_total <= 0) {
+            dolj();
+            return;
+        }
+        m_bar->setFormat(lage());
+        m_bar->setTextVisible(true);
+    }
+
+    void dolj()
+    {
+        m_bar->setTextVisible(false);
+        m_bar->resetFormat();
+    }
+
+    QProgressBar *m_bar;
+    Progress &m_inre;
+    CountedWord m_enhet;
+    QElapsedTimer m_tid;
+    int m_total = 0;
+    int m_gjorda = 0;
+    int m_fore = 0; // steps done when the measuring began
+    bool m_avbryter = false;
 };
 
 QToolButton *verktyg(QToolBar *bar, const char *namn, const char *tips, QStyle::StandardPixmap ikon)
@@ -89,7 +218,7 @@
         if (!t.isEmpty())
             t += QLatin1Char('\n');
         t += QStringLiteral("Dagens avslutande rankningar kunde inte göras för %1.")
-                 .arg(CountedWord{QStringLiteral("tävlingsdag"), QStringLiteral("tävlingsdagar")}.count(r.felDagslut));
+                 .arg(Tavlingsdagar.count(r.felDagslut));
     }
     // Which ones, so that they can be run again; a long list is cut short.
     QStringList misslyckade;
@@ -101,7 +230,7 @@
         if (!t.isEmpty())
             t += QLatin1Char('\n');
         t += QStringLiteral("Maskintiden för %1 kunde inte sparas:")
-                 .arg(CountedWord{QStringLiteral("lopp"), QStringLiteral("lopp")}.count(int(r.nekadeMaskintider.size())));
+                 .arg(Lopp.count(int(r.nekadeMaskintider.size())));
         t += listedLines(r.nekadeMaskintider);
     }
     // The races were written; these rows of them hold what they held before.
@@ -160,6 +289,9 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The text is shown while a run goes on (TidProgress); centred, it stands
+    // on the bar and takes no width from it in any style.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     StatusBar1 = new PanelStatusBar({100, 70, 50}, this);
@@ -213,9 +345,11 @@
     // it is on; the window then stays with what the run got through. A run
     // that went to the end closes the window once it has told what it did.
     const auto utfall = WindowRun::run(this, m_running, ProgressBar1, [&](WindowRun &run) {
+        tomPaneler(StatusBar1);
         PanelStatus status(StatusBar1);
+        TidProgress steg(ProgressBar1, run.progress(), Lopp);
         const Uppdateringsresultat r = totaluppdatering(m_dm, from.toString(Datumformat), tom.toString(Datumformat),
-                                                        Edit1->text(), run.progress(), status);
+                                                        Edit1->text(), steg, status);
         // A run that could not go on says so, with what it left, in one box.
         if (!r.stoppad.isEmpty()) {
             QString t = avbrottstext(r);
@@ -231,8 +365,8 @@
         const QString gjort = CountedWord{QStringLiteral("lopp uppdaterat"), QStringLiteral("lopp uppdaterade")}.count(r.lopp)
                               + QStringLiteral(" med ") + CountedWord{QStringLiteral("start"), QStringLiteral("starter")}.count(r.starter)
                               + QStringLiteral(" på ")
-                              + CountedWord{QStringLiteral("tävlingsdag"), QStringLiteral("tävlingsdagar")}.count(r.dagar);
-        run.report(gjort, {QStringLiteral("lopp"), QStringLiteral("lopp")}, r.avbruten, r.lopp);
+                              + Tavlingsdagar.count(r.dagar);
+        run.report(gjort, Lopp, r.avbruten, r.lopp);
     });
     runUpdkonhv(utfall == WindowRun::Failed);
     if (utfall == WindowRun::Done)
@@ -257,6 +391,7 @@
     if (m_running)
         return;
     m_running = true;
+    tomPaneler(StatusBar1);
     QStringList fel;
     QStringList avvisade;
     {
@@ -293,7 +428,8 @@
     const QString tom = DateTimePicker2->date().toString(Datumformat);
     QString nyTom;
     enskild([&](Progress &p) {
-        const Antalstreckresultat r = uppdateraantalstreckprocent(m_dm, from, tom, p);
+        TidProgress steg(ProgressBar1, p, LoppOchDagar);
+        const Antalstreckresultat r = uppdateraantalstreckprocent(m_dm, from, tom, steg);
         nyTom = r.tom;
         return Enskilt{r.fel, r.avbruten, r.avvisade};
     });
@@ -310,8 +446,9 @@
     const QString from = DateTimePicker1->date().toString(Datumformat);
     const QString tom = DateTimePicker2->date().toString(Datumformat);
     enskild([&](Progress &p) {
+        TidProgress steg(ProgressBar1, p, Tavlingsdagar);
         const Gradresultat r =
-            uppdaterasvarighetsgrad(m_dm, from, tom, p, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
+            uppdaterasvarighetsgrad(m_dm, from, tom, steg, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
         return Enskilt{r.fel, r.avbruten, {}};
     });
 }
@@ -324,8 +461,9 @@
     const QString tom = DateTimePicker2->date().toString(Datumformat);
     const QString bana = Edit1->text().trimmed();
     enskild([&](Progress &p) {
+        TidProgress steg(ProgressBar1, p, Lopp);
         const Enskildresultat r =
-            uppdaterapoangsnitt(m_dm, from, tom, bana, p, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
+            uppdaterapoangsnitt(m_dm, from, tom, bana, steg, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
         return Enskilt{r.fel, r.avbruten, r.avvisade};
     });
 }
@@ -335,8 +473,9 @@
     const QString from = DateTimePicker1->date().toString(Datumformat);
     const QString tom = DateTimePicker2->date().toString(Datumformat);
     enskild([&](Progress &p) {
+        TidProgress steg(ProgressBar1, p, Lopp);
         const Enskildresultat r =
-            uppdateraintaktrank(m_dm, from, tom, p, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
+            uppdateraintaktrank(m_dm, from, tom, steg, [this](int panel, const QString &t) { StatusBar1->setText(panel, t); });
         return Enskilt{r.fel, r.avbruten, r.avvisade};
     });
 }
